In the general overview, a command name that fills the name column runs straight into its summary with no space between them. In a command's own help, an option that exactly fills its column has the same problem. Long names should stay readable: when no gap is left, the description should go on the next line, aligned with the others. Entries that already leave a gap should look as they do today.

The overview loop builds "  " plus the command name, calls Pad with 16, and then appends the summary. Pad only adds spaces while the text is shorter than the width, so a line of 16 characters or more gets none. With the two leading spaces, that means any name of 14 characters or more is glued to its summary. The option loop in CommandHelp already has a next-line layout for long entries, but its condition is `line.size() > 22`. A line of exactly 22 characters therefore needs no padding, fails that condition as well, and also touches its description.

Both loops print the same thing, a label and a description that starts at a fixed column, so I want one helper for the rule instead of a second copy of the overflow branch. AppendRow takes the label, the column width and the description. If the label has reached the width, it ends that line and starts an empty one. Either way, Pad then fills up to the column before the description is appended. Comparing with `>=` is what guarantees at least one space on a shared line. I considered widening the overview column to the longest name, but one long name would then shift every summary. It would also give the overview a different rule from the one the options already follow.

Take a command called list-attachments with the summary "List the attachments". Its label is 18 characters long, so the present lines give "  list-attachmentsList the attachments". The new lines give "  list-attachments", and then a line with 16 spaces and the summary. For options, "  --output-folder NAME" is exactly 22 characters long, and today its description starts immediately after NAME. With the helper it starts on the next line after 22 spaces. These names are only examples; whether a current command or option is long enough to hit either case still has to be checked.

Shorter entries keep their text. A command name of 13 characters makes a label of 15, which is padded by one space as before, and "  --show-password" at 17 characters still gets five spaces. Options longer than 22 characters also come out the same, because the present branch already writes a newline and 22 spaces. The signatures of GeneralHelp and CommandHelp stay as they are, so the callers that print or write their results need no change. The opening comment says each name is padded to 16 columns before its summary, so it has to mention the next-line case too.

A test should pin down the boundaries. For the overview, that means names of 13 and 14 characters, the first sharing its line with the summary and the second not. For options, it means labels of 21, 22 and 23 characters, where the first stays on one line and the other two break. Checking the exact number of spaces before the description would also protect the alignment.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text from each command's CommandInfo and Options, plus fixed blocks for global
  * options, paths and exit codes. GeneralHelp lists the commands in list order, each name padded to
- * 16 columns before its summary. CommandHelp gives the usage line, the summary, the details if
+ * 16 columns before its summary; a name too long for that gets its summary on the next line.
+ * CommandHelp gives the usage line, the summary, the details if
  * any, the options, the example and the global options. UsageLine builds the first line of
  * CommandHelp.
  */
@@ -40,6 +41,21 @@
   }
 }
 
+// Appends one entry of a two-column list: the label, then the description starting at the column
+// given by the width. A label that leaves no space before that column gets its description on the
+// next line instead, indented to the same column.
+void AppendRow(std::string& text, std::string label, std::size_t width,
+               std::string_view description) {
+  if (label.size() >= width) {
+    text += label + "\n";
+    label.clear();
+  }
+  Pad(label, width);
+  text += label;
+  text += description;
+  text += "\n";
+}
+
 }  // namespace
 
 std::string UsageLine(const Command& command) {
@@ -60,10 +76,7 @@
       "Reads and changes VaultQuill user files without the desktop program, through the same\n"
       "code: every change is saved as the desktop program saves it.\n\nCommands:\n";
   for (const auto& command : commands) {
-    std::string line = "  " + std::string(command->Info().name);
-    Pad(line, 16);
-    line += command->Info().summary;
-    text += line + "\n";
+    AppendRow(text, "  " + std::string(command->Info().name), 16, command->Info().summary);
   }
   text += "\n";
   text += kGlobalOptions;
@@ -93,13 +106,7 @@
       }
       // The description starts at column 22. For example, "  --show-password" is 17 characters, so
       // it is padded to 22 and the description follows on the same line.
-      Pad(line, 22);
-      // A longer option line gets its description on the next line instead, indented by 22 spaces.
-      if (line.size() > 22) {
-        line += "\n";
-        Pad(line, line.size() + 22);
-      }
-      text += line + std::string(option.description) + "\n";
+      AppendRow(text, line, 22, option.description);
     }
   }
   text += "\nExample:\n  " + std::string(info.example) + "\n";
